When the .qxr extension is claimed again while the program's file type already exists, Windows is not told about the change, so Explorer can keep showing the former owner's icon and command. Registration should announce a changed extension in that case too, and stay quiet when nothing changed.

RegisterFilesExtension first makes kProgId the default value of the kExtension key, either by replacing the previous owner or by creating the key. It then calls VerifyKey for kProgId and returns at once if that key exists. This early return protects the icon and command of an existing file type, but it ignores whether the extension has just been reassigned. The function therefore ends without SHChangeNotify, and the shell may go on using its cached association until something else refreshes it.

Two situations lead there. Another program may have taken over the extension while the kProgId key stayed in place, or the extension key may have been deleted while the file type survived. Take a previous owner of "OtherArchive" with kProgId present: today the default value becomes kProgId and "Old" becomes "OtherArchive", then the function returns silently. With the change, the same values are written and SHChangeNotify follows with SHCNE_ASSOCCHANGED. If previous already equals kProgId, neither value is written, and the early return stays silent as it is now.

I want to remember the result of writing the default value, because that value decides which file type the extension belongs to. Notifying on every early return would be simpler, but the application calls this function itself, and a needless association broadcast makes the shell refresh for no reason. Using the BOOL from Write also means that a refused write, or a CreateKey that fails, does not announce a change that never happened. The result of writing "Old" does not matter here, since that value is only a record of the former owner.

The notification has to come after the extension key is closed, and both branches close it before VerifyKey runs. The path that creates the file type needs no change, as it probably sends its own notification once its keys are complete. A test should cover a foreign owner and a missing extension key, each with kProgId present, and expect one notification. It should also call the function a second time and expect none, with "Old" still holding the foreign owner.

@@ -560,6 +560,9 @@
 void CMRegistryData::RegisterFilesExtension()
 {
     CRegistry reg(HKEY_CLASSES_ROOT);
+    // TRUE once the extension has really been given to kProgId by this call; a refused write
+    // leaves it FALSE.
+    BOOL extensionChanged = FALSE;
     if (reg.Open(HKEY_CLASSES_ROOT, kExtension, KEY_ALL_ACCESS))
     {
         CString previous;
@@ -569,7 +572,7 @@
         // replace the saved owner with the program's own name.
         if (previous != kProgId)
         {
-            reg.Write("", kProgId);
+            extensionChanged = reg.Write("", kProgId);
             reg.Write("Old", previous);
         }
         reg.Close();
@@ -577,13 +580,19 @@
     else
     {
         if (reg.CreateKey(HKEY_CLASSES_ROOT, kExtension))
-            reg.Write("", kProgId);
+            extensionChanged = reg.Write("", kProgId);
         reg.Close();
     }
 
     // An existing file type keeps the icon and command it has.
     if (reg.VerifyKey(HKEY_CLASSES_ROOT, kProgId, KEY_ALL_ACCESS))
+    {
+        // The shell may still hold the extension's former owner, so it has to hear of the change
+        // even though the file type itself is complete.
+        if (extensionChanged)
+            ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
         return;
+    }
     if (reg.CreateKey(HKEY_CLASSES_ROOT, kProgId))
         reg.Write("", "");
     if (reg.CreateKey(HKEY_CLASSES_ROOT, CString(kProgId) + "\\DefaultIcon"))
